The product tests check models past the end of the product bitmap only weakly. The loading cases stop at model 1000, and the support test asks about such models only with a nearly empty bitmap. A model number cut to 16 bits, or a read just behind the bitmap, could pass unnoticed. Cover these models so that an unknown product cannot be mistaken for a supported one.

A model number is a `uint32_t`, while a product bitmap covers only models 0 to 271. The rows in the loading test show what should happen outside that range: on 272 and on 1000 both `ad` and `bd` are refused. However, 1000 is the largest model there, and it fits in 16 bits. Code that narrows the model to 16 bits before it finds the bit would therefore give the same result for every one of these rows. The narrowing is a plausible slip, because `product_info_t` stores its `id` as a `uint16_t`.

I want loading rows whose low 16 bits are models that a bitmap does hold. 65536 becomes 0 when it is cut to 16 bits, so `ad` would be admitted through its default bitmap. 65807 is 65536 + 271, so it becomes 271, and the existing row for 271 shows that `bd` would be admitted and `ad` refused. The correct result for both is that nothing is admitted and both tags are refused. I also add 0xFFFFFFFF as the upper end of the type. The loop already takes its expectations from the rows, so nothing else in that test has to change.

The direct checks of `dct_has_product_support` have a different weakness. The bitmap used by the loop before the null case probably has only a few bits set, so a wrong index mostly lands on a clear bit and still gives the expected 0. Adding more models to that loop would help only where the wrong index happens to hit a set bit. A bitmap with all bits set is better, because any wrong index that falls inside it gives a nonzero result. I also put one more byte of 0xFF directly behind it. A missing range check for 272 would read that byte and give 1, where 0 is expected. Without the extra byte, the result would depend on whatever lies next in memory.

A full bitmap must also be shown to work for valid models, or the zeros would prove little. I therefore go through models 0 to 271 and expect `1 << (model % 8)`, so model 10 gives 4 and model 271 gives 128. Then the models past the end must give 0. Among them, 272 and 279 are the first and last bits of the extra byte, and 65546 would give 4 if it were cut to 16 bits. 0x80000000 covers the sign bit, and 0xFFFFFFFF is the largest model.

These checks fit before `dc_products` is set to null. They run in the test process itself and change the model many times, but the existing reset to 10 comes after them and still restores the default. The null check keeps its place and its meaning. I expect the program to satisfy the new checks already, since they only apply the stated rule to harder inputs, so no library code should need to change.

@@ -126,6 +126,11 @@
         {271,  {"bd"}, {"ad"}},
         {272,  {},     {"ad", "bd"}},
         {1000, {},     {"ad", "bd"}},
+        // The low 16 bits of the next two are 0 and 271, which ad and bd hold; the whole numbers
+        // are past the bitmap like the largest model after them.
+        {65536, {},    {"ad", "bd"}},
+        {65807, {},    {"ad", "bd"}},
+        {0xFFFFFFFFu, {}, {"ad", "bd"}},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -164,6 +169,24 @@
         product_info_set_model(c.model);
         EXPECT_EQ(dct_has_product_support(&d), c.result);
     }
+    // All bits are set now, and so is one more byte behind the bitmap. A model number cut to fewer
+    // bits, or a read of the byte behind, would find a set bit where the answer has to be 0.
+    uint8_t full[DCT_PRODUCT_BITMAP_SIZE + 1];
+    for (uint8_t &byte : full) byte = 0xFF;
+    d.dc_products = full;
+    for (uint32_t model = 0; model < 272; ++model) {
+        SCOPED_TRACE(model);
+        product_info_set_model(model);
+        EXPECT_EQ(dct_has_product_support(&d), 1 << (model % 8));
+    }
+    // 272 and 279 are the ends of the byte behind. In 16 bits 65536, 65546 and 65807 would be
+    // 0, 10 and 271.
+    const uint32_t past[] = {272, 279, 65536, 65546, 65807, 0x80000000u, 0xFFFFFFFFu};
+    for (uint32_t model : past) {
+        SCOPED_TRACE(model);
+        product_info_set_model(model);
+        EXPECT_EQ(dct_has_product_support(&d), 0) << "a model past the bitmap is never held";
+    }
     d.dc_products = nullptr;
     // There is no child here, so the model set last stays for the rest of the process; 10 is also
     // the default.
